When a quarn_loggen run does not complete, it leaves a truncated log under the `--out` name, and that file can pass for a whole log in the benchmark. A failed write also does not end the run: the generator goes on producing the rest of the requested size for nothing.

Please make a run stop soon after a write fails. When a failed write, an interrupt, a hangup or a termination request ends a run early and `--out` names a regular file, that unfinished file should be removed. Devices and pipes must stay. Completed logs, exit statuses and existing messages must not change.

The trouble starts with how failure travels. `main` learns of a write error from `writer.error()` only after the whole log has been generated and `writer.finish()` has run. The three loops that produce the log have no condition on the writer. In `write_lines` the loop is a bare `for (;;)`, in the huge-line shape it runs while `written < noise_bytes`, and in the NUL shape it runs while `left > 0`.

I know that `BufferedWriter` keeps the errno of the first failed write and silently drops everything passed to it later. That is a sound design for the writer, because callers need not check each call. It does mean that a loop which never asks keeps making bytes that go nowhere.

Take `--nul-stretch --size 1G --out log` on a disk with 100 MiB free. The size is 1073741824 bytes and each pass hands over 65536 of them, so the loop makes 16384 passes. The disk is full after about 1600 passes, plus at most 64 more that fit in the writer's 4 MiB buffer. The remaining 14,700 or so passes are wasted today. With the new condition, the loop ends at the first check after the failed flush.

The second half of the problem is what stays on disk. In the same example `main` prints the "cannot write" message and returns 1, but `log` remains with about 100 MiB in it. The file still occupies the full disk, and its name is the one that the benchmark expects. Nothing in a log says that it is incomplete, so a script that only checks for the file's existence would probably measure the wrong thing.

An interrupted run has the same result by a shorter path. Ctrl-C in the middle of a large log kills the process by the default action, and the blocks already written stay under the requested name. I treat both cases together, because the harm is the same and the cleanup is the same.

For the loops I want one predicate, `must_stop`, which is true when the writer has an error or a stop signal has arrived. Each of the three loops asks it once per pass, which costs two comparisons beside the work of building a line or copying a block. Returning an error from `write_log` instead would change every writer function's signature and tell `main` nothing that `writer.error()` does not already say.

The signal handler only stores the signal number in a `volatile sig_atomic_t`, since little else is safe there. The loops notice it, `main` finishes the writer, removes the file and then raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the shell still sees a process that ended by that signal, as it does today. It also means that a second Ctrl-C kills the run at once if the first one is slow to take effect.

I install the handlers only when the output is a regular file. On a pipe with a stalled reader, a caught signal combined with `SA_RESTART` would resume the blocked write, and the process would no longer die on request. With a pipe or a device there is nothing to remove either, so the default action is already right. A signal that is ignored on entry, as SIGHUP is under nohup, must stay ignored, so I look at the present action before replacing it.

Removal needs care, because `--out` can name something other than a plain file. For `--out /dev/full` the write fails, and unlinking that path as root would delete the device node. So `open_output` asks `fstat` on the open descriptor whether it is a regular file and records its device and inode. `discard_output` returns without doing anything for the other kinds.

The recorded identity has a second use. Before unlinking, `lstat` must find the same device and inode at the path. If another process has replaced the file in the meantime, its file is not deleted. If the path is a symbolic link, the link has an inode of its own, so neither the link nor its target is touched. In these cases, and when `unlink` itself fails, a message says that the unfinished log was not removed, so that the user does not take it for a good one.

I considered writing to a temporary name beside the target and renaming it at the end. That would also keep an older log until the new one is complete. However, it needs room for both logs at once, which matters at these sizes, and it needs write permission on the directory even when the file already exists. It would also need a separate route for devices and pipes. `O_TRUNC` already empties an older file at the start, so removing the file after a failure loses nothing further.

The order in `main` matters. `finish()` can still report an error, because the last buffered block and the close both happen there. The check after it therefore stays where it is, and the removal follows the existing message. A short log that fits in the buffer may show its failure only at that point, and it gets the same cleanup. If there is both a write error and a signal, the error wins: the message is printed and the status is 1.

A stopped run returns a `LogSummary` that no longer describes the file. That is harmless, since both early exits in `main` come before the final `fprintf`, but I want a comment on the struct to say so. In a run that meets no error and no signal, `must_stop` stays false, the loops make the same passes as before, and the same seed still gives the same bytes.

Tests should pin down four things. A normal run must give the same bytes and summary as before. A run against `/dev/full` with a size far above the buffer must return 1 promptly with the present message and leave the device in place. A run on a small full file system must return 1 and leave no file under the `--out` name. Finally, a large run that receives SIGTERM after its file has begun to grow must end by that signal and leave no file.

@@ -19,8 +19,15 @@
 // 510 bytes so that a reader that cuts long lines into pieces of 510 meets it
 // as a piece of its own. --nul-stretch writes --size NUL bytes, a line feed
 // and one matching line.
+//
+// A run that cannot finish, because a write fails or SIGHUP, SIGINT or
+// SIGTERM asks it to end, stops early and removes the unfinished log when
+// --out names a regular file: a log cut short would pass for a whole one.
+// Devices, pipes and symbolic links are never removed.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -196,6 +203,35 @@
   return check_combination(*options);
 }
 
+// The last signal that asked the run to end, 0 while none came.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int signal_number) { stop_signal = signal_number; }
+
+// Lets the run clean up after a signal that would otherwise kill it. The
+// first signal of a kind is noted, a second one has its default action.
+void catch_stop_signals() {
+  struct sigaction action{};
+  action.sa_handler = note_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present{};
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    if (::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      ::sigaction(signal_number, &action, nullptr);
+    }
+  }
+}
+
+// True when the rest of the log is not worth making: the writer drops
+// everything after a failed write, and a stopped run removes its log.
+bool must_stop(const BufferedWriter& writer) {
+  return writer.error() != 0 || stop_signal != 0;
+}
+
+// Describes a whole log only: after an early stop the numbers mean nothing,
+// and they are not printed.
 struct LogSummary {
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
@@ -244,8 +280,8 @@
   std::string line;
   line.reserve(2 * kLongestNoise);
   // The log ends before the first line that would pass the size, so that
-  // every line stays of its kind.
-  for (;;) {
+  // every line stays of its kind. A run that must stop ends it earlier.
+  while (!must_stop(writer)) {
     line.clear();
     const bool matching = chance(random, options.match_share);
     if (matching) {
@@ -283,7 +319,7 @@
   const std::uint64_t room = options.size > tail.size() ? options.size - tail.size() : 0;
   const std::uint64_t noise_bytes = room / kPieceSize * kPieceSize;
   std::string line;
-  for (std::uint64_t written = 0; written < noise_bytes;) {
+  for (std::uint64_t written = 0; written < noise_bytes && !must_stop(writer);) {
     line.clear();
     append_noise_line(line, next_between(random, kShortestNoise, kLongestNoise), "\n", filler,
                       clock, random);
@@ -310,7 +346,7 @@
   LogClock clock{static_cast<std::uint32_t>(next_below(random, 86400))};
   const std::string_view line_end = options.crlf ? "\r\n" : "\n";
   const std::string zeros(std::size_t{1} << 16, '\0');
-  for (std::uint64_t left = options.size; left > 0;) {
+  for (std::uint64_t left = options.size; left > 0 && !must_stop(writer);) {
     const std::size_t size = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
     writer.write(std::string_view(zeros.data(), size));
     left -= size;
@@ -354,6 +390,46 @@
   return "";
 }
 
+// Where the log goes. The device and the inode tell later whether the path
+// still names the file that was opened.
+struct Output {
+  int fd = STDOUT_FILENO;
+  const char* path = nullptr;  // null for standard output
+  bool regular = false;        // --out led to a regular file
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens |path|, or takes standard output when it is null. Returns false with
+// a message when the file cannot be created.
+bool open_output(const char* path, Output* output) {
+  if (path == nullptr) return true;
+  output->path = path;
+  output->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output->fd < 0) {
+    std::fprintf(stderr, "quarn_loggen: cannot create %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  struct stat file{};
+  if (::fstat(output->fd, &file) == 0 && S_ISREG(file.st_mode)) {
+    output->regular = true;
+    output->device = file.st_dev;
+    output->inode = file.st_ino;
+  }
+  return true;
+}
+
+// Removes the unfinished log, but only a regular file that the path still
+// names itself: not a device, not a link and not a file put there since.
+void discard_output(const Output& output) {
+  if (!output.regular) return;
+  struct stat file{};
+  const bool same_file = ::lstat(output.path, &file) == 0 && file.st_dev == output.device &&
+                         file.st_ino == output.inode;
+  if (same_file && ::unlink(output.path) == 0) return;
+  std::fprintf(stderr, "quarn_loggen: the unfinished log was not removed: %s\n", output.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,21 +437,24 @@
   const int status = parse_options(argc, argv, &options);
   if (status != 0) return status == 1 ? 0 : status;
 
-  int fd = STDOUT_FILENO;
-  if (options.out != nullptr) {
-    fd = ::open(options.out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::fprintf(stderr, "quarn_loggen: cannot create %s: %s\n", options.out,
-                   std::strerror(errno));
-      return 1;
-    }
-  }
-  BufferedWriter writer(fd, options.out != nullptr);
+  Output output;
+  if (!open_output(options.out, &output)) return 1;
+  // Elsewhere there is nothing to remove, and a write that blocks on a pipe
+  // must still end with the signal.
+  if (output.regular) catch_stop_signals();
+  BufferedWriter writer(output.fd, options.out != nullptr);
   const LogSummary summary = write_log(options, writer);
   writer.finish();
   if (writer.error() != 0) {
     std::fprintf(stderr, "quarn_loggen: cannot write %s: %s\n",
                  options.out != nullptr ? options.out : "the log", std::strerror(writer.error()));
+    discard_output(output);
+    return 1;
+  }
+  if (stop_signal != 0) {
+    discard_output(output);
+    // The default action is back in place, so this ends the run by the signal.
+    ::raise(stop_signal);
     return 1;
   }
   std::fprintf(stderr,
